Finding the request block of an open find or replace dialog is spelled out twice, as raw map iterator handling with slightly different checks for a missing block. Make both lookups read as one plain question with one answer for "none", without changing what callers get.

`g_requests` maps a dialog's window handle to its `OsFindReplace` block, and two places read it. `find_proc` calls `find`, compares the iterator with `end()` and then binds `q` to `*it->second`. `os_find_dialog_owner` does the same `find` and `end()` comparison, but also tests `it->second` before it reads `owner`. Both only want the block or the fact that there is none, yet each has to deal with the iterator and its pair, and they disagree on whether a stored null pointer counts as "none".

The mapped type is already a pointer, so a null pointer can express absence without any extra type. I put the `find` and the `end()` comparison in one small function beside the maps, `request_of`, which returns the stored pointer or `nullptr`. `std::optional` would wrap a pointer that can already be null and bring back two levels of emptiness. `g_requests[dlg]` would be shorter, but it would insert an entry for any window asked about, so it is wrong for a lookup. I leave `g_left_focus` alone, because its values are window handles rather than request blocks.

Suppose window 7 is an open dialog whose block has `owner` 3, and window 9 is not in the map. Today `os_find_dialog_owner(7)` goes through `it->second->owner` and gives 3, while `os_find_dialog_owner(9)` finds `end()` and gives 0. With the new lines `request_of(7)` returns the block and the result is 3, and `request_of(9)` returns `nullptr` and the result is 0. A message for window 9 that reaches the lookup in `find_proc` still returns 0 before the hook is considered.

The one theoretical difference is an entry holding a null pointer: `find_proc` would dereference it today and will return 0 instead. `os_find_dialog` passes the address of a reference, which `find_proc` stores at `OSM_INITDIALOG`, so this should not arise in practice. A test should pin down that the owner query gives the request's owner while the dialog is open, and 0 both for an unrelated window and after the dialog is destroyed.

@@ -15,6 +15,12 @@
 // The control of each dialog that held the keyboard focus when the dialog
 // was last left, to have it again when the dialog is active again.
 std::map<OsWindow, OsWindow> g_left_focus;
+
+// The request block of an open dialog, null when w is not in g_requests.
+OsFindReplace* request_of(OsWindow w) {
+    const auto it = g_requests.find(w);
+    return it != g_requests.end() ? it->second : nullptr;
+}
 
 // Builds one control entry of a dialog template; every control is made a visible child, with the
 // given style bits added to that.
@@ -154,11 +160,11 @@
         if ((q->flags & FR_ENABLEHOOK) && q->hook) return q->hook(dlg, msg, wp, lp);
         return 1;
     }
-    auto it = g_requests.find(dlg);
+    OsFindReplace* const request = request_of(dlg);
     // Messages for a dialog not in g_requests, before initialisation or after destruction, are
     // left unhandled.
-    if (it == g_requests.end()) return 0;
-    OsFindReplace& q = *it->second;
+    if (!request) return 0;
+    OsFindReplace& q = *request;
     // A hook answering non-zero takes the message, and the dialog's own handling below is skipped.
     if ((q.flags & FR_ENABLEHOOK) && q.hook && q.hook(dlg, msg, wp, lp)) return 1;
     switch (msg) {
@@ -239,6 +245,6 @@
 
 OsWindow os_find_dialog_owner(OsWindow w) {
     // Only live dialogs made by os_find_dialog are found; a null block pointer also gives 0.
-    const auto it = g_requests.find(w);
-    return it != g_requests.end() && it->second ? it->second->owner : 0;
-}
+    const OsFindReplace* const request = request_of(w);
+    return request ? request->owner : 0;
+}
